The navigator can only be worked with the mouse: none of its nine buttons has a key, so anyone entering many records must keep reaching for the toolbar. Give each button a window-wide shortcut: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, prior, next and last; Alt+Ins and Alt+Del for insert and delete; Ctrl+F2, Ctrl+Return and Shift+Esc for edit, post and cancel. Holding a key down may repeat only prior and next, so that a held key never deletes several records. Each button's status tip should show its translated hint followed by the key. Captions and tooltips stay as they are.

Each row of the `buttons` table holds an object name, an icon name and a step. The loop turns the row into a `QAction`, sets its object name and connects `triggered` to `run(step)`. Nothing there assigns a key, so `shortcut()` on each of the nine actions is an empty sequence after construction. The only way for a user to reach a step is to activate the toolbar button, which is slow when many records are entered one after another.

The table is the natural place for the keys, because it already lists what belongs to each button. I add a `keys` string and a `repeats` flag to `Button`, and the loop applies both to the new action. A separate `QShortcut` per key would be a second object that needs its own connection to the same step. A shortcut on the action raises the same `triggered` signal as the button, so it goes through the same `run(step)` call. The `onInsert` and `onDelete` callbacks and the error path to `onError` therefore work for keys without further code.

I write the sequences as text and read them with `QKeySequence::fromString`, whose default format is the portable one. That matters here because the program runs in several languages. The portable names, such as `PgDown` and `Del`, are parsed the same way whatever translation of Qt's own key names is active. Passing the string directly to the `QKeySequence` constructor would read it in the native format, which is meant for text that a user sees.

Key repeat is the detail that is easiest to miss. `QAction` has auto-repeat on by default, and it takes effect as soon as the action has a shortcut. With the default left alone, holding Alt+Del would trigger `nbDelete` again and again and could remove a run of records before the user lets go. Holding Alt+Ins would likewise request one insert after another. Holding Alt+PgDown to walk through the records, on the other hand, is useful. So `repeats` is true for `nbPrior` and `nbNext` and false for the other seven, and the loop passes it to `setAutoRepeat`.

For the keys themselves I avoid the bare ones. Plain Esc, F2, Ins and Del usually already mean something to a dialog, a grid or a text field, and a window-wide shortcut on them would compete with that. The Alt combinations with the navigation keys mirror what the buttons do, and Ctrl+F2, Ctrl+Return and Shift+Esc keep edit, post and cancel apart from ordinary typing. I keep the default shortcut context, which is the window, because a context limited to the toolbar would only work while the toolbar itself has the focus, and that defeats the purpose.

Window scope has a consequence: if two actions in the same window carry the same sequence, Qt treats the key as ambiguous and triggers neither. It still has to be checked whether any window holds two navigators, or already uses one of these combinations. Such a window can give its action another sequence, or none, through `action(name)->setShortcut(...)`, since the navigator hands out its actions by name. The buttons themselves keep working in either case.

A key that nobody can discover is of little use, so it has to appear somewhere. Today `relabel` sets the same translated hint as text and as tooltip, and that pairing is stated in its comment. I leave both alone, because other code may rely on them being exactly the catalogue text. The status tip is unused so far, so it can carry the hint followed by the key in parentheses. A main window with a status bar shows it there while the pointer is over the button.

The status tip belongs in `relabel` because it contains translated text and must follow a change of language. `relabel` reads the key back from the action instead of keeping a second list, so the key in the tip cannot drift from the one in the constructor. If a window has replaced the shortcut, the next `relabel` shows the new one, and if the shortcut was cleared, the tip is just the hint without empty parentheses. Here I use the native format, because this text is for the user. The order is also right: the loop assigns the shortcuts first, and `relabel` runs at the end of the constructor.

Take `nbNext` with a hint that reads "Next" in the active language. Under the present lines its shortcut is empty, its status tip is empty, and its text and tooltip are both "Next". Under the new lines the shortcut is Alt+PgDown, auto-repeat stays on, and the status tip is "Next (Alt+PgDown)" where Qt uses its English key names, while the text and tooltip are still "Next". For `nbDelete`, `autoRepeat()` is true today and becomes false, and its shortcut goes from empty to Alt+Del.

A test should pin down the sequence of each action, and that `autoRepeat()` is true for `nbPrior` and `nbNext` only. It should also check that the tooltip equals the hint, that the status tip contains both the hint and the key, and that both follow a language switch after `relabel`. One more case can clear a shortcut, call `relabel` and expect the bare hint as the status tip. These checks only read properties, so they need neither a shown window nor simulated key presses.

@@ -2,7 +2,8 @@
  * A toolbar of nine actions that moves through, inserts, deletes, edits, posts and cancels records
  * of one dataset. Insert and delete can be taken over by the onInsert and onDelete callbacks.
  * Labels come from the language table in relabel, and every action runs through run, which passes
- * standard exceptions to onError.
+ * standard exceptions to onError. Each action also has a keyboard shortcut that works in the whole
+ * window; its status tip shows the label together with the key.
  */
 #include "client/data/qt/dataset_navigator.h"
 
@@ -10,6 +11,7 @@
 #include "common/dataset.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace kivo {
 
@@ -18,14 +20,19 @@
     struct Button {
         const char* name;
         const char* icon;
+        // The shortcut in Qt's portable notation, which does not depend on the active language.
+        const char* keys;
+        // Whether holding the shortcut down repeats the step.
+        bool repeats;
         std::function<void()> step;
     };
+    // Plain Esc, F2, Ins and Del are left to the editors and grids of the window.
     const Button buttons[] = {
-        {"nbFirst", "go-first", [this] { dataset_.first(); }},
-        {"nbPrior", "go-previous", [this] { dataset_.prior(); }},
-        {"nbNext", "go-next", [this] { dataset_.next(); }},
-        {"nbLast", "go-last", [this] { dataset_.last(); }},
-        {"nbInsert", "list-add",
+        {"nbFirst", "go-first", "Alt+Home", false, [this] { dataset_.first(); }},
+        {"nbPrior", "go-previous", "Alt+PgUp", true, [this] { dataset_.prior(); }},
+        {"nbNext", "go-next", "Alt+PgDown", true, [this] { dataset_.next(); }},
+        {"nbLast", "go-last", "Alt+End", false, [this] { dataset_.last(); }},
+        {"nbInsert", "list-add", "Alt+Ins", false,
          [this] {
              // An onInsert callback, when set, replaces the dataset's own insert. onDelete does
              // the same for delete.
@@ -34,22 +41,26 @@
              else
                  dataset_.insert();
          }},
-        {"nbDelete", "list-remove",
+        {"nbDelete", "list-remove", "Alt+Del", false,
          [this] {
              if (onDelete)
                  onDelete();
              else
                  dataset_.deleteRecord();
          }},
-        {"nbEdit", "document-edit", [this] { dataset_.edit(); }},
-        {"nbPost", "dialog-ok-apply", [this] { dataset_.post(); }},
-        {"nbCancel", "dialog-cancel", [this] { dataset_.cancel(); }},
+        {"nbEdit", "document-edit", "Ctrl+F2", false, [this] { dataset_.edit(); }},
+        {"nbPost", "dialog-ok-apply", "Ctrl+Return", false, [this] { dataset_.post(); }},
+        {"nbCancel", "dialog-cancel", "Shift+Esc", false, [this] { dataset_.cancel(); }},
     };
     for (const auto& b : buttons) {
         // Actions start without text. relabel, called at the end of the constructor, gives them
         // their captions.
         QAction* a = addAction(QIcon::fromTheme(b.icon), QString());
         a->setObjectName(b.name);
+        a->setShortcut(QKeySequence::fromString(b.keys));
+        // Actions repeat by default while their shortcut is held. Only prior and next may do so;
+        // a held delete key would remove one record after another.
+        a->setAutoRepeat(b.repeats);
         // Each action keeps its own copy of the step, so it does not depend on the buttons array
         // that goes out of scope.
         connect(a, &QAction::triggered, this, [this, step = b.step] { run(step); });
@@ -68,8 +79,14 @@
     for (const auto& [name, hint] : hints) {
         // Actions are found by object name, so these names must match the ones set in the
         // constructor. The same translated hint serves as both text and tooltip.
-        action(name)->setText(QString::fromStdString(kivo::tr(hint)));
-        action(name)->setToolTip(QString::fromStdString(kivo::tr(hint)));
+        QAction* a = action(name);
+        const QString text = QString::fromStdString(kivo::tr(hint));
+        a->setText(text);
+        a->setToolTip(text);
+        // The status tip adds the key, read from the action so that a shortcut changed by the
+        // window is shown as it is now. Without a shortcut the hint stands alone.
+        const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+        a->setStatusTip(keys.isEmpty() ? text : QString("%1 (%2)").arg(text, keys));
     }
 }
 
